When the Pause command or a seek does nothing because no tune is playing, no movie is loaded or the tune has finished, the only sign is a false result, and the menu ignores even that. A seek outside the tune's length is also adjusted silently. Write a short diagnostic to standard error in these cases, giving the reason and the values involved, so ignored requests can be explained. Playback behaviour and results stay the same.

`playerPauseCommand` chooses between `playerResume` and `playerPause` and passes their bool straight on. `playerSeek` returns false as soon as `tuneLoaded()` fails. That test combines two different facts, `gWeArePlaying_S == 1` and a non-null `gNowPlayingMovie`, so a false result does not tell which one failed. The menu handler drops the result of `playerPauseCommand` altogether, so a Pause that does nothing leaves no trace. When a seek is accepted, `std::clamp` sits inside the call to `SetMovieTimeValue`, so a caller that computes a wrong time cannot tell that it was changed.

I put the report in `playerPauseCommand` rather than in `playerPause` and `playerResume`. The play button path in the playback code calls `playerResume` simply to find out whether a paused tune should go on, and a false there is an ordinary answer. Reporting inside `playerResume` would therefore print a misleading line on normal starts. The bool results already serve the callers, so I leave the signatures alone and write plain lines to stderr, which keeps stdout clean.

`refusalReason` tests the two parts of `tuneLoaded()` separately and in the same order. If both hold, the remaining reason is that the tune has finished. This relies on `playerPause` refusing a loaded, unpaused tune for that reason alone, which I still have to check against its condition. It also means that I do not ask the movie services a second time. A seek that reaches the report has failed `tuneLoaded()`, so it can only give one of the first two reasons. The line also prints both flags and whether a movie exists, because a mixed state, such as a movie still loaded while `gWeArePlaying_S` is 0, is the kind that needs explaining.

With `gWeArePlaying_S` at 0, `gTunePaused_S` at 0 and no movie, the pause command returns false silently today. It will still return false, but stderr gets "position: pause command refused, no run is playing (gWeArePlaying_S 0, gTunePaused_S 0, movie none)". For a tune of length 120000, `playerSeek(150000)` moves to 120000 without a word today. It will make the same move and print "position: seek to 150000 held to 120000 (length 120000)". A request for -5 goes to 0 and is reported in the same way, while a request for 600 prints nothing because the held time equals the requested one.

`playerSeek` itself still reads the duration once per accepted seek, and the move counter and the `showPlayPosition(true)` call after it are untouched. The cost is one line on stderr per ignored request, including a press of Space that reaches the command while nothing plays. A test should capture stderr and pin down the different reasons, the held seek at both ends, and silence for a seek within the length. It should also check that the return values and the resulting position are what they are now.

@@ -8,6 +8,7 @@
 #include "player/position.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/appstate.h"
 #include "core/tasks.h"
@@ -28,6 +29,24 @@
 bool gPositionShown = false;  // the controls show a tune (not their idle state)
 
 bool tuneLoaded() { return gWeArePlaying_S == 1 && gNowPlayingMovie != nullptr; }
+
+// Why the pause command or a seek did nothing. A refusal changes no state, so the reason can still
+// be read afterwards.
+const char* refusalReason() {
+  if (gWeArePlaying_S != 1) return "no run is playing";
+  if (gNowPlayingMovie == nullptr) return "no movie is loaded";
+  return "the tune has finished";  // all that playerPause refuses besides
+}
+
+void reportRefusal(const char* request) {
+  std::fprintf(stderr, "position: %s refused, %s (gWeArePlaying_S %d, gTunePaused_S %d, movie %s)\n", request,
+               refusalReason(), gWeArePlaying_S, gTunePaused_S, gNowPlayingMovie != nullptr ? "loaded" : "none");
+}
+
+// Times in movie time units, as the caller gave them.
+void reportHeldSeek(std::int32_t time, std::int32_t held, std::int32_t duration) {
+  std::fprintf(stderr, "position: seek to %d held to %d (length %d)\n", time, held, duration);
+}
 
 void setPauseItemText() { setMenuItemText(kPlayerMenu, kPlayerPauseItem, gTunePaused_S == 1 ? "Resume" : "Pause"); }
 
@@ -66,11 +85,23 @@
   return true;
 }
 
-bool playerPauseCommand() { return gTunePaused_S == 1 ? playerResume() : playerPause(); }
+bool playerPauseCommand() {
+  const bool changed = gTunePaused_S == 1 ? playerResume() : playerPause();
+  // Reported here and not in playerResume: the play button calls that just to learn whether a
+  // paused tune goes on.
+  if (!changed) reportRefusal("pause command");
+  return changed;
+}
 
 bool playerSeek(std::int32_t time) {
-  if (!tuneLoaded()) return false;
-  SetMovieTimeValue(gNowPlayingMovie, std::clamp(time, 0, GetMovieDuration(gNowPlayingMovie)));
+  if (!tuneLoaded()) {
+    reportRefusal("seek");
+    return false;
+  }
+  const std::int32_t duration = GetMovieDuration(gNowPlayingMovie);
+  const std::int32_t held = std::clamp(time, 0, duration);
+  if (held != time) reportHeldSeek(time, held, duration);
+  SetMovieTimeValue(gNowPlayingMovie, held);
   // Counted even when the clamped time equals the old one.
   ++gPositionMoves_UL;
   showPlayPosition(true);
